The seasonal and weekday test works out each day's early-morning share with its own copy of the step summation, inside an immediately invoked lambda in a conditional expression. Volumes should be summed in one place, so the share reads plainly and the check keeps its meaning.

The helper `litres` adds up `stepVolume` over whole days only, because it takes a first day and a number of days. The weekday comparison needs the volume from 06:00 to 08:00, which `litres` cannot express. It therefore repeats the same accumulation over minutes in a lambda that is called on the spot, in the middle of a conditional expression. That expression also sums the day twice whenever the day has any draw, once for the comparison with zero and once for the division.

The step range is the more general notion, so I put the loop in a helper that takes a first step and a number of steps, and let `litres` convert days to steps and call it. Giving `litres` optional minute arguments would also work, but it would complicate its plain whole-day calls for the sake of one window. With the day's volume held in a local variable, `early` becomes a short conditional with a single division.

The window stays the same. For day 0 the present lambda reads steps 360 up to but not including 480, and the new call starts at step 360 and covers 120 steps. For day 1 both read steps 1800 to 1919. A whole-day call such as `litres(flow, 1, 1)` still covers steps 1440 to 2879. The additions also run in the same order from 0.0, so the sums should be identical to the last bit and no tolerance needs to move.

The guard for a day without draws has to stay, since dividing by a zero volume would give NaN and spoil the yearly average; such a day still contributes 0.0. I keep the first step in `long`, as `litres` already does for its bounds. No new case is needed: the comparison of `weekdayEarly` with 1.5 times `weekendEarly` keeps exercising the morning window, and the callers of `litres` exercise the whole-day path.

@@ -18,13 +18,17 @@
     return options;
 }
 
-double litres(const DrawFlowSeries& flow, int firstDay, int days) {
+double litresOfSteps(const DrawFlowSeries& flow, long firstStep, long steps) {
     double sum = 0.0;
-    for (long i = static_cast<long>(firstDay) * stepsPerDay;
-         i < static_cast<long>(firstDay + days) * stepsPerDay; ++i) {
+    for (long i = firstStep; i < firstStep + steps; ++i) {
         sum += stepVolume(flow[static_cast<std::size_t>(i)]);
     }
     return sum;
+}
+
+double litres(const DrawFlowSeries& flow, int firstDay, int days) {
+    return litresOfSteps(flow, static_cast<long>(firstDay) * stepsPerDay,
+                         static_cast<long>(days) * stepsPerDay);
 }
 
 // The year holds what it is defined to hold: 45 l a person a day over the
@@ -131,15 +135,10 @@
     double weekendEarly = 0.0;
     for (int day = 0; day < daysPerYear; ++day) {
         const bool weekend = (day + options.firstWeekday) % 7 >= 5;
-        const double early = litres(flow, day, 1) > 0.0
-                                 ? [&] {
-                                       double sum = 0.0;
-                                       for (int m = 6 * 60; m < 8 * 60; ++m) {
-                                           sum += stepVolume(flow[day * stepsPerDay + m]);
-                                       }
-                                       return sum / litres(flow, day, 1);
-                                   }()
-                                 : 0.0;
+        const double dayVolume = litres(flow, day, 1);
+        const long sixOClock = static_cast<long>(day) * stepsPerDay + 6 * 60;
+        const double early =
+            dayVolume > 0.0 ? litresOfSteps(flow, sixOClock, 2 * 60) / dayVolume : 0.0;
         (weekend ? weekendEarly : weekdayEarly) += early / (weekend ? 104.0 : 261.0);
     }
     EXPECT_GT(weekdayEarly, 1.5 * weekendEarly);
